The string helper tests say little about characters above 0x7F. The character 0xE9 appears in one blank-removal case and one character count, while the checks for character search, set search and the tokenizer use ASCII text alone. Such characters are negative where char is signed, so a helper that compares or masks bytes wrongly could still pass. Please extend the tests so that blank removal, character counting, both character searches, the set search and the tokenizer are checked with characters above 0x7F, including the no-break space 0xA0 for blank removal. Existing checks must stay as they are.

The helpers declared in utils.h work on text in the ANSI character set, and that set reaches beyond 0x7F. The tests touch that upper half in two places that matter here: case 5 of the blank-removal table uses "caf\xE9 ", and the character count expects 5 for "abc\xE9z". The character search, the set search and the tokenizer are checked with ASCII text such as "a,b" only. That leaves a gap exactly where byte-handling code in C most often goes wrong.

The cause of the risk is the type. LPSTR is a plain char pointer, and char is signed on many targets, so the byte 0xE9 reads as -23 there. UTL_FSTRCHR and UTL_FSTRRCHR take the character as a WORD, which is unsigned. If an implementation compared the raw char with the low byte of that WORD, it would compare -23 with 233 and never find the letter. A search for '.' would succeed all the same, so ASCII checks cannot notice the mistake.

A concrete input makes this clear. In the text "\xE9t\xE9.x", a search for 0xE9 must give index 0 from the front and index 2 from the back. The present search checks have no input for which a sign mistake changes the answer. With the new checks, a helper with that mistake returns nullptr in both directions, and four expectations fail at once.

The opposite conversion needs a check as well. A caller that passes a plain signed char for the WORD parameter really passes 0xFFE9, because the value is sign-extended first. The header promises that only the low byte of the character counts, so 0xFFE9 must find the same positions as 0xE9. I write the constant 0xFFE9 out instead of casting a char, because the cast would give 0x00E9 on a target where char is unsigned, and the check would then test nothing new there.

Finding the right byte is only half of the contract, since the wrong byte must not match. I choose two near misses for 0xE9. The letter 'i' is 0x69, which is 0xE9 without its top bit, so it exposes code that masks characters to seven bits. The byte 0xE8 differs from 0xE9 in the lowest bit only. Both are absent from the search text, so both directions must answer nullptr for them.

Blank removal has its own near miss, and it is a more natural one. The no-break space 0xA0 becomes 0x20, an ordinary space, when its top bit is lost, and some library classifications of white space include it too. The table already states that only spaces and tabs count as blanks, so 0xA0 has to stay. For " \xA0\t", removing all blanks must leave "\xA0" and answer 0xA0, removing leading blanks must leave "\xA0\t", and trimming the end must leave " \xA0". The trailing result is 2, because the text has three characters before trimming.

I add the blank cases to the existing table, because its columns already pin down all three removers for one text. One further row mixes accented letters with a blank in front, between and behind: "\t\xE9 t\xE9 " has six characters, so its trailing result is 5. A separate test for these inputs would have to repeat the loop and the buffer copies without checking anything more.

Double-byte character sets are the one thing that could make these expectations wrong. In such a set 0xE9 may be a lead byte and would swallow the byte after it. The existing expectation of 5 for "abc\xE9z" settles this, since a lead byte there would give 4. The checks therefore already depend on a single-byte set, and I state that assumption in the comment at the top of the file so that the new inputs do not look careless. Real double-byte text would need a way to switch the character set, which is a different job, so I leave it out.

For the count, I add inputs in which the high characters stand next to each other and at the end. "\xE9\xE8\xA0" must count as 3 and "r\xE9sum\xE9" as 6. A count that paired two high bytes into one character would give a smaller number for the first text, and the present check cannot show that for adjacent bytes because its 0xE9 stands alone.

The set search compares characters of two char strings, so a sign mistake on one side only would matter there. With the text "caf\xE9=\xE8" and the set "\xE8\xE9", the answer must be index 3, although 0xE8 comes first in the set. The set "\xE8" alone must give index 5. The set "i" must give nullptr, and so must the set "\xE9" on the ASCII text "name=value;x", since no character matches in either.

The tokenizer needs high characters in both roles. As text, they must survive inside a token and directly before a delimiter, so "r\xE9sum\xE9,\xE9t\xE9,caf\xE9" has to give three intact tokens, the last of them starting at index 11 of the buffer. As a delimiter, 0xE9 must follow the same rules as a comma, so "x\xE9y\xE9\xE9z" gives "x", "y", an empty token and "z". A text of "i\xE8" must stay whole when the delimiter is 0xE9. Each scan runs until nullptr, so no continuation carries over into the next scan.

One trap lies in the literals themselves: a hex escape in C++ takes every hex digit that follows it, so a letter from a to f directly behind "\xE9" would change the byte. I therefore put only letters such as 't', 's', 'x' and 'y', blanks, punctuation or another escape after each one. Nothing outside the tests has to change, because every expectation follows from the header's comments and from the checks that already stand. If one of them fails on some platform, the helper there is probably the thing to look at.

@@ -3,6 +3,10 @@
  * blank removers edit the caller's buffer in place, so each gets its own copy of the text. The
  * tokenizer also writes into its text and keeps its position between calls: a text starts a scan,
  * and nullptr continues the latest one. The order of the token calls therefore matters.
+ *
+ * Text is in the ANSI character set, and the checks assume a single-byte one. A character above
+ * 0x7F, such as 0xE9, is then ordinary text, but it is negative where char is signed. Each helper
+ * that reads characters is therefore checked with such characters too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,11 @@
       // Only spaces and tabs count as blanks.
       /* 4 */ {"\n a\r ", "\na\r", '\r', "\n a\r ", "\n a\r", 4},
       /* 5 */ {"caf\xE9 ", "caf\xE9", 0xE9, "caf\xE9 ", "caf\xE9", 4},
+      /* 6 */ {"\t\xE9 t\xE9 ", "\xE9t\xE9", 0xE9, "\xE9 t\xE9 ", "\t\xE9 t\xE9", 5},
+      // 0xA0 is the no-break space. Without its top bit it would be a space, but it is neither a
+      // space nor a tab, so it stays.
+      /* 7 */ {"\xA0 x\xA0", "\xA0x\xA0", 0xA0, "\xA0 x\xA0", "\xA0 x\xA0", 3},
+      /* 8 */ {" \xA0\t", "\xA0", 0xA0, "\xA0\t", " \xA0", 2},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -49,6 +58,10 @@
 TEST(StringUtils, CountsCharactersAndWords) {
   EXPECT_EQ(UTLLSTRNUMCHARS(""), 0);
   EXPECT_EQ(UTLLSTRNUMCHARS("abc\xE9z"), 5);
+  // Characters above 0x7F count once each, also next to each other and at the end.
+  EXPECT_EQ(UTLLSTRNUMCHARS("\xE9"), 1);
+  EXPECT_EQ(UTLLSTRNUMCHARS("\xE9\xE8\xA0"), 3);
+  EXPECT_EQ(UTLLSTRNUMCHARS("r\xE9sum\xE9"), 6);
   // The first two words each contain a zero byte, so a byte-wise search for the end would stop
   // early. Only a whole zero word ends the count, and the 7 behind it is not reached.
   const WORD words[] = {0x4100, 0x0041, 0xFFFF, 0, 7};
@@ -70,6 +83,24 @@
   EXPECT_EQ(UTL_FSTRCHR("", 'a'), nullptr);
 }
 
+TEST(StringUtils, FindsCharactersAbove7F) {
+  const char text[] = "\xE9t\xE9.x";
+  EXPECT_EQ(UTL_FSTRCHR(text, 0xE9), text);
+  EXPECT_EQ(UTL_FSTRRCHR(text, 0xE9), text + 2);
+  // A signed char with the value 0xE9 arrives as 0xFFE9 when a caller passes it unconverted.
+  EXPECT_EQ(UTL_FSTRCHR(text, 0xFFE9), text);
+  EXPECT_EQ(UTL_FSTRRCHR(text, 0xFFE9), text + 2);
+  // 'i' is 0xE9 without its top bit, and 0xE8 differs from it in the lowest bit only.
+  EXPECT_EQ(UTL_FSTRCHR(text, 'i'), nullptr);
+  EXPECT_EQ(UTL_FSTRRCHR(text, 'i'), nullptr);
+  EXPECT_EQ(UTL_FSTRCHR(text, 0xE8), nullptr);
+  EXPECT_EQ(UTL_FSTRRCHR(text, 0xE8), nullptr);
+  // The character right behind 0xE9 is still found, and so is the terminator.
+  EXPECT_EQ(UTL_FSTRCHR(text, 't'), text + 1);
+  EXPECT_EQ(UTL_FSTRRCHR(text, '.'), text + 3);
+  EXPECT_EQ(UTL_FSTRCHR(text, 0), text + 5);
+}
+
 TEST(StringUtils, FindsTheFirstCharacterOfASet) {
   const char text[] = "name=value;x";
   // The position in the text decides, not the order of the set: '=' at 4 wins over ';' at 10.
@@ -78,6 +109,14 @@
   EXPECT_EQ(UTL_FSTRPBRK(text, "#!"), nullptr);
   EXPECT_EQ(UTL_FSTRPBRK(text, ""), nullptr);
   EXPECT_EQ(UTL_FSTRPBRK("", ";"), nullptr);
+
+  // Characters above 0x7F match only themselves, in the text and in the set.
+  const char accented[] = "caf\xE9=\xE8";
+  EXPECT_EQ(UTL_FSTRPBRK(accented, "\xE8\xE9"), accented + 3);
+  EXPECT_EQ(UTL_FSTRPBRK(accented, "\xE8"), accented + 5);
+  EXPECT_EQ(UTL_FSTRPBRK(accented, "\xE8="), accented + 4);
+  EXPECT_EQ(UTL_FSTRPBRK(accented, "i"), nullptr);
+  EXPECT_EQ(UTL_FSTRPBRK(text, "\xE9"), nullptr);
 }
 
 // Unlike the standard strtok, this one does not skip runs of delimiters. Code that expects only
@@ -108,6 +147,30 @@
   EXPECT_EQ(UTL_FSTRTOK(nullptr, ","), nullptr);
 }
 
+TEST(StringUtils, TokensWithCharactersAbove7F) {
+  // Inside a token they are plain text, also directly before a delimiter.
+  char words[] = "r\xE9sum\xE9,\xE9t\xE9,caf\xE9";
+  EXPECT_STREQ(UTL_FSTRTOK(words, ","), "r\xE9sum\xE9");
+  EXPECT_STREQ(UTL_FSTRTOK(nullptr, ","), "\xE9t\xE9");
+  char* last = UTL_FSTRTOK(nullptr, ",");
+  EXPECT_STREQ(last, "caf\xE9");
+  EXPECT_EQ(last, words + 11);
+  EXPECT_EQ(UTL_FSTRTOK(nullptr, ","), nullptr);
+
+  // As a delimiter, 0xE9 cuts like any other character and gives empty tokens when doubled.
+  char parts[] = "x\xE9y\xE9\xE9z";
+  EXPECT_STREQ(UTL_FSTRTOK(parts, "\xE9"), "x");
+  EXPECT_STREQ(UTL_FSTRTOK(nullptr, "\xE9"), "y");
+  EXPECT_STREQ(UTL_FSTRTOK(nullptr, "\xE9"), "");
+  EXPECT_STREQ(UTL_FSTRTOK(nullptr, "\xE9"), "z");
+  EXPECT_EQ(UTL_FSTRTOK(nullptr, "\xE9"), nullptr);
+
+  // Characters that differ from the delimiter in one bit do not cut.
+  char uncut[] = "i\xE8";
+  EXPECT_STREQ(UTL_FSTRTOK(uncut, "\xE9"), "i\xE8");
+  EXPECT_EQ(UTL_FSTRTOK(nullptr, "\xE9"), nullptr);
+}
+
 TEST(StringUtils, NewTextDropsTheOldContinuation) {
   char first[] = "p,q";
   char second[] = "r";
